The `adapter` option takes one name, such as "hci0", or nothing for whichever adapter is powered. A machine with a good external adapter and a weak built-in one can't say "use hci1, but fall back to hci0". Naming hci1 means no scan while it is unplugged or off, and naming nothing may pick the wrong one.

Let the option take several names separated by commas, most wanted first, with "*" standing for any adapter. The first entry that a powered adapter satisfies should be used, and a more wanted one should take over once it has power, leaving no scan of ours on the other. A single name and an empty option must work as they do today.

`chooseAdapter()` knows two modes today. If `options_.adapter` is not empty, the whole string is appended to `kPathPrefix`, and the result is either that path, when `adapters_` contains it, or an empty string. If the option is empty, the current adapter is kept while it is powered, then the first powered one is taken, then the first one in the map whatever its state.

Neither mode can express a preference with a fallback. A named adapter is chosen even when it is off, because the first mode never looks at `powered`, and when it is absent nothing else is considered. The automatic mode does look at power, but it picks in the order of the map's keys, so on a machine with hci0 and hci1 both powered it settles on hci0 and stays there.

The option is a plain string in `BluezOptions`, and that declaration should stay as it is. A list inside the string is therefore the natural extension. A comma is a safe separator, because adapter names have the form hci0, and a string with a comma in it can hardly match any adapter path at present. The existing description of the option, one name or empty, stays true, though it should mention the list at some later point.

I also want an entry that means "any adapter". Without it, a user who prefers hci1 but doesn't care otherwise would have to guess all the other names in advance. "*" is the usual spelling, and it lets me fold the two modes into one: an empty option is the same as a list holding just "*". The selection then has one loop instead of a branch per mode.

The loop takes the wishes in order and looks up a candidate for each. A candidate with power is returned at once. A candidate that exists without power is remembered if it is the first such, and is returned when no wish finds power. That second rule matters for the status: with both hci1 and hci0 present and off, the list "hci1,hci0" yields hci1, and the caller reports `RadioCondition::unpowered` for it rather than claiming that there is no adapter.

Take "hci1,hci0" with both adapters powered. The present lines look for "/org/bluez/hci1,hci0", don't find it, and return an empty string, so `reconsider()` sets `RadioCondition::noAdapter` with the whole option as detail. The new lines split the string into two wishes and return "/org/bluez/hci1". If hci1 is then switched off, the next evaluation skips it as unpowered and returns "/org/bluez/hci0".

The old inputs keep their results. For "hci0" alone there is one wish: if that adapter is present, its path comes back with or without power, and otherwise the string is empty. For an empty option the single "*" goes through the same three steps as before: the current adapter if powered, the first powered one, the first one at all. With no adapters, `begin()` equals `end()`, the loop skips the candidate, and the result is empty.

A preferred adapter taking over brings a situation that can't arise now. At present the choice leaves an adapter only when it has lost its power or has disappeared, so the branch in `reconsider()` that handles a different choice merely clears `status_.hasMonitor` and calls `stopListening()`. That is local bookkeeping and sends nothing to the service. With a list, hci0 can be powered and scanning when hci1 gets its power back. Without further care our scan and our monitor would stay active on hci0, with nobody interested in what they deliver.

`stopScan()` already does what is needed there. It abandons outstanding answers, sends StopDiscovery if a scan runs or is starting, and sends UnregisterMonitor if a monitor is held. It addresses `adapter_`, so it has to run before `adapter_` takes the new path, which is why the `std::exchange` in the condition becomes a comparison followed by an assignment. I call it only if the adapter being left is still in `adapters_` and powered; calls to one that is gone or off would only produce failures.

The one obstacle is that `stopScan()` ends by setting `RadioCondition::resting`. During a move that would tell the listener that nobody wants a scan, which is false. I could duplicate the two calls in `reconsider()`, but then two places would have to agree on how a scan is ended. Instead I leave the condition to the caller: the `!wanted_` branch calls `stopScan()` and then sets `resting` itself. The order of calls and of status changes on that path is the same as before.

The listener does notice a move. `stopListening()` clears `status_.listening` and tells of it, so there is a short gap between the end of one scan and the start of the next. I think that is honest, since nothing is heard on either adapter meanwhile, and it is how the code already treats a change of adapter. Within "*" the current adapter is still kept while it has power, so a second adapter that merely appears causes no such gap.

For parsing, I strip blanks around entries and skip entries that are empty, so "hci1, hci0" and "hci1," both work. As a side effect " hci0" now finds the adapter where it found none before, which I consider harmless. An option of only commas or blanks is not an empty option: it yields no wishes, and the result is `noAdapter`, as it is today. The wishes are string views into `options_.adapter`, which is a const member of the driver, so they can't dangle. Splitting the string at each evaluation is cheap for a handful of names.

The criterion stays power alone. An adapter that is powered but whose calls fail is not passed over in favour of the next entry. Doing that would need a memory of failures per adapter and a rule for when to forget them, which is a separate decision. The comment above `chooseAdapter()` should state the rule in terms of power, so that nobody expects more from the list.

Tests should pin down the choice first: "hci1,hci0" with both powered, with hci1 off, with hci1 missing, and with both off, where the status should say `unpowered` and name hci1. "hci1,*" should accept an adapter of any other name. The most valuable test is the takeover: scan on hci0, give hci1 power, and check that hci0 receives StopDiscovery, and UnregisterMonitor if a monitor was registered, that `resting` is never reported, and that the status ends up scanning on hci1. A single name and an empty option probably have tests already, and those should pass untouched.

@@ -1,8 +1,10 @@
 #include "backends/linux/ScanDriver.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "wayloom/posix/PosixClocks.hpp"
 
@@ -16,10 +18,31 @@
 constexpr const char* kBusDriver = "org.freedesktop.DBus";
 constexpr const char* kBusDriverPath = "/org/freedesktop/DBus";
 constexpr std::string_view kPathPrefix = "/org/bluez/";
+// What BluezOptions::adapter may hold beside the names of adapters.
+constexpr char kBetweenWishes = ',';
+constexpr std::string_view kAnyAdapter = "*";
+constexpr std::string_view kBlanks = " \t";
 // A scan that the service itself ended is begun again after this; sooner, the news may be that of our own restart.
 constexpr Duration kAfterEndOfScan = std::chrono::milliseconds(500);
 
 std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The adapters that BluezOptions::adapter asks for, most wanted first: "hci1, hci0" is hci1 or else hci0, "hci1, *" is
+// hci1 or else any. Blanks around an entry don't count, nor do entries with nothing in them. An empty option asks for
+// any adapter. The results point into the option.
+std::vector<std::string_view> wishesIn(std::string_view option) {
+  if (option.empty()) return {kAnyAdapter};
+  std::vector<std::string_view> wishes;
+  while (!option.empty()) {
+    const auto entry = option.substr(0, option.find(kBetweenWishes));
+    option.remove_prefix(std::min(entry.size() + 1, option.size()));
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(kBlanks);
+    wishes.push_back(entry.substr(first, last - first + 1));
+  }
+  return wishes;
+}
 
 RadioCondition conditionFor(const BusFailure& failure) {
   const auto ends = [&](std::string_view end) { return failure.name.ends_with(end); };
@@ -225,16 +248,31 @@
   });
 }
 
+// The first wish that a powered adapter fulfils decides, even while a less wanted adapter scans. When none is powered,
+// it is the first wish for which there is an adapter at all, so that the status can name what lacks power. Whether
+// calls to an adapter succeed plays no part.
 std::string ScanDriver::chooseAdapter() const {
-  if (!options_.adapter.empty()) {
-    const auto path = std::string(kPathPrefix) + options_.adapter;
-    return adapters_.contains(path) ? path : std::string();
-  }
   const auto usable = [](const auto& adapter) { return adapter.second.powered; };
-  if (const auto current = adapters_.find(adapter_); current != adapters_.end() && usable(*current)) return adapter_;
-  const auto powered = std::find_if(adapters_.begin(), adapters_.end(), usable);
-  if (powered != adapters_.end()) return powered->first;
-  return adapters_.empty() ? std::string() : adapters_.begin()->first;
+  const auto named = [this](std::string_view name) {
+    const auto path = std::string(kPathPrefix).append(name);
+    return adapters_.find(path);
+  };
+  // Where any will do, the current one is kept while it is powered: a change would interrupt the scan for nothing.
+  const auto any = [&] {
+    const auto current = adapters_.find(adapter_);
+    if (current != adapters_.end() && usable(*current)) return current;
+    const auto powered = std::find_if(adapters_.begin(), adapters_.end(), usable);
+    return powered != adapters_.end() ? powered : adapters_.begin();
+  };
+
+  auto unpowered = adapters_.end();
+  for (const auto wish : wishesIn(options_.adapter)) {
+    const auto candidate = wish == kAnyAdapter ? any() : named(wish);
+    if (candidate == adapters_.end()) continue;
+    if (usable(*candidate)) return candidate->first;
+    if (unpowered == adapters_.end()) unpowered = candidate;
+  }
+  return unpowered == adapters_.end() ? std::string() : unpowered->first;
 }
 
 // Compares what is with what should be. Called whenever one of them has changed. Before the service has told what
@@ -242,7 +280,11 @@
 void ScanDriver::reconsider() {
   if (owner_.empty() || !isListed_) return;
   const auto chosen = chooseAdapter();
-  if (std::exchange(adapter_, chosen) != chosen) {
+  if (chosen != adapter_) {
+    // When a more wanted adapter takes over, the one that is left may still be powered, and would go on with our scan.
+    const auto left = adapters_.find(adapter_);
+    if (left != adapters_.end() && left->second.powered) stopScan();
+    adapter_ = chosen;
     status_.hasMonitor = false;
     stopListening();
   }
@@ -254,7 +296,10 @@
     calls_.abandon();
     return setStatus(RadioCondition::unpowered);
   }
-  if (!wanted_) return stopScan();
+  if (!wanted_) {
+    stopScan();
+    return setStatus(RadioCondition::resting);
+  }
   if (isStarting_) return;
   if (!status_.listening) return startScan();
   if (!adapter.discovering)
@@ -334,6 +379,8 @@
   watch();
 }
 
+// Ends what runs or is starting on the current adapter, without waiting for the answers. What condition follows is the
+// caller's to say: the scan may be about to go on with another adapter.
 void ScanDriver::stopScan() {
   if (status_.listening || isStarting_) {
     stopListening();
@@ -341,7 +388,6 @@
     callAdapter("StopDiscovery", {}, {}, [](const BusFailure&) {});
   }
   if (std::exchange(status_.hasMonitor, false)) callMonitors("UnregisterMonitor", {}, [](const BusFailure&) {});
-  setStatus(RadioCondition::resting);
 }
 
 void ScanDriver::stopListening() {
